The page scroll bar tests hold the mouse button only in the trough left of the thumb, so continuous paging is checked only towards the end of the text. A fault in paging back towards page 1 would go unnoticed. The tests also compare only the final page and the number of paints, so they cannot tell whether the right pages were drawn in the right order. Cover paging back from the last page: a release during a paint, a release between paints, and holding until page 1. Check the sequence of drawn pages where paging has a known length, in both directions.

The point that the tests press is LeftTrough, a quarter of the way along the bar. On page 1 the thumb stands at the right end, so this point is in the trough left of the thumb, and holding the button there pages on towards the end of the text. The scroll codes have a separate PageRight for the trough right of the thumb, and that is the way back. A mistake made only in that direction, such as a loop that ignores the release or runs past page 1, would pass here.

The second weakness is in what gets compared. With a release during the fifth paint, the present lines check that currentPage is 6 and fastPaints is 5. Suppose the loop drew pages 2, 2, 3, 4, 5 and only then moved on to page 6. Both numbers would still be right, although the reader would have seen page 2 twice and page 6 not at all. A count cannot show this, but the list of page numbers can.

I therefore let SlowPageView note which page is current at each text-only paint. It needs a pointer to the editor for that, which Build sets next to the window pointer. The list is filled where fastPaints is incremented, so the two always agree in length. I keep fastPaints and its checks, because onFastPaint receives that count and the tests decide from it when to let the button go.

Reading currentPage at the time of the paint is sound, because the fast painter is documented to draw the current page's text. The page number must therefore be up to date when PaintPageNow is called. For the release during the fifth paint I expect 2, 3, 4, 5, 6. For the four-page text I expect 2, 3, 4. Both lists fit the final pages and paint counts that are already checked.

For the way back I need a starting page with free trough to the right of the thumb. Paging a few pages into the 30-page text is a poor start, because the thumb would still be near the right end and a fixed point could land on it. I could write currentPage directly, but then the page map might not match what real paging leaves behind. Starting on the last page of a short text avoids both problems: the thumb is then at the left end, and three quarters along the bar is the mirror image of LeftTrough.

BuildOnLastPage gets there as a user would. It builds the window, shortens the text, presses left of the thumb until the paging ends on the last page, and releases the button. It then compares currentPage with the wanted page, so a fault on the way out is reported there and not as a puzzling failure on the way back. Finally it clears the count and the list, so that each test sees only its own paints.

The text length needs care. The present four-page case sets lastPos to 400 * 3 + 9, which is nine cells into page 4. I generalise this to 400 * (pages - 1) + 9 in EndTextOnPage and use it in the existing test as well. Four pages still give 1209, and six pages give 2009. I do not use an exact multiple of 400, because then it is unclear whether the empty position behind the last cell counts as one more page.

The first new test starts on page 6 and releases the button during the third paint. The pages drawn should be 5, 4, 3, and currentPage should be 3. Three paints of 150 ms take at least 450 ms, which is close to the bar's own first repeat at 500 ms. The test therefore waits another 700 ms, then checks that actionTriggered was emitted once and that the page is still 3. The signal is connected after the walk to the last page, so the press on the way out is not counted.

The second new test releases the button from a timer after 400 ms, so the release arrives while the loop looks at the events and not inside a paint. The exact page should not be fixed here, because it depends on timing. I compare currentPage with the page noted by the timer. I also require that page to be between 2 and 5. The upper bound shows that paging had begun. The lower bound shows that the release stopped it, since on page 1 it would end anyway, and it also catches a timer that never fired, which leaves the value at 0.

The third new test holds the button from page 4 until the paging ends by itself. The expected pages are 3, 2, 1 and the final page is 1. It keeps the safety release at the fortieth paint that the left-hand test has, so that a loop that keeps drawing on page 1 gives a failed comparison and not a test that hangs. With correct paging that release is never reached, and cleanup lets the button go.

Under the present lines, a loop that goes on after a release in the right trough breaks no check at all. Under the new lines, such a loop starting on page 6 draws 5, 4, 3, 2, 1, so both the final page and the list differ from what the first new test expects. In the forward direction, the faulty order 2, 2, 3, 4, 5 now fails against 2, 3, 4, 5, 6, although the count of 5 still matches.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper. Without a guard, a test would then carry on with a window or a page that is not in the expected state. BuildOnLastPage checks QTest::currentTestFailed after Build, and each new test checks it after BuildOnLastPage. The first real failure is then the last thing that the test reports.

One assumption remains to be checked against the scroll handling: that paging back moves, paints and then looks at the button in the same order as paging on. This is probably so, since the wheel is also described as the same one-page step in either direction. I make no claim about the caret after paging back, because neither the port comments nor the present checks say where it should go. The cost is a few seconds of run time, mainly from the 150 ms paints on the way to the last page.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -18,13 +19,16 @@
 class SlowPageView : public PageView {
  public:
   PageView* window = nullptr;            // the main window's display, which does everything else
+  const Editor* ed = nullptr;            // whose current page each paint notes
   int fastPaints = 0;                    // pages drawn by the text-only painter
+  QList<int> pagesDrawn;                 // their page numbers, in order
   std::function<void(int)> onFastPaint;  // told the count after each
   void PaintPageNow(PaintKind kind) override {
     if (kind != PaintKind::TextOnly) return;
     // Long enough that the bar's own repeat (500 ms, then every 50 ms) would fire inside the loop.
     QThread::msleep(150);
     ++fastPaints;
+    pagesDrawn.append(ed->page.currentPage);
     if (onFastPaint) onFastPaint(fastPaints);
   }
   void InvalidatePage(const PixelRect& r, bool erase) override { window->InvalidatePage(r, erase); }
@@ -52,6 +56,7 @@
     QVERIFY(NewWindow());
     view_ = SlowPageView{};
     view_.window = &main_->Display();
+    view_.ed = ed_.get();
     ed_->AttachWindow(&view_, main_.get());
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
@@ -66,6 +71,30 @@
   QPoint LeftTrough() {
     QScrollBar* bar = main_->Page()->ScrollBar();
     return bar->mapTo(main_.get(), QPoint(bar->width() / 4, bar->height() / 2));
+  }
+
+  // A point of the trough right of the thumb (the thumb stands at the left end on the last page), in the window.
+  QPoint RightTrough() {
+    QScrollBar* bar = main_->Page()->ScrollBar();
+    return bar->mapTo(main_.get(), QPoint(bar->width() * 3 / 4, bar->height() / 2));
+  }
+
+  // Ends the text nine cells into its page number pages.
+  void EndTextOnPage(int pages) {
+    ed_->state.lastPos = 400 * (pages - 1) + 9;
+    RepaintPage(*ed_, true);
+  }
+
+  // A text of so many pages, paged on from page 1 to its last page; the button is up again.
+  void BuildOnLastPage(int pages) {
+    Build();
+    if (QTest::currentTestFailed()) return;
+    EndTextOnPage(pages);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, LeftTrough());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, LeftTrough());
+    QCOMPARE(ed_->page.currentPage, pages);
+    view_.fastPaints = 0;
+    view_.pagesDrawn.clear();
   }
 
  private Q_SLOTS:
@@ -85,6 +114,7 @@
     QTest::mousePress(Window(), Qt::LeftButton, {}, LeftTrough());
     QCOMPARE(ed_->page.currentPage, 6);
     QCOMPARE(view_.fastPaints, 5);
+    QCOMPARE(view_.pagesDrawn, (QList<int>{2, 3, 4, 5, 6}));
     QCOMPARE(ed_->state.caretLine, 0);
     QCOMPARE(ed_->state.caretCell, 0);
     // The bar's own repeat (due after 500 ms) never started a second paging, inside the loop or after it.
@@ -112,11 +142,56 @@
     view_.onFastPaint = [this](int n) {
       if (n == 40) QTest::mouseRelease(Window(), Qt::LeftButton, {}, LeftTrough());
     };
-    ed_->state.lastPos = 400 * 3 + 9;  // four pages
-    RepaintPage(*ed_, true);
+    EndTextOnPage(4);
     QTest::mousePress(Window(), Qt::LeftButton, {}, LeftTrough());
     QCOMPARE(ed_->page.currentPage, 4);
     QCOMPARE(view_.fastPaints, 3);
+    QCOMPARE(view_.pagesDrawn, (QList<int>{2, 3, 4}));
+  }
+
+  void aReleaseBetweenTwoPagesStopsThePagingBack() {
+    BuildOnLastPage(6);
+    if (QTest::currentTestFailed()) return;
+    view_.onFastPaint = [this](int n) {
+      if (n == 3) QTest::mouseRelease(Window(), Qt::LeftButton, {}, RightTrough());
+    };
+    int reports = 0;
+    connect(main_->Page()->ScrollBar(), &QAbstractSlider::actionTriggered, this, [&] { ++reports; });
+    QTest::mousePress(Window(), Qt::LeftButton, {}, RightTrough());
+    QCOMPARE(ed_->page.currentPage, 3);
+    QCOMPARE(view_.pagesDrawn, (QList<int>{5, 4, 3}));
+    // Past the time of the bar's own repeat.
+    QTest::qWait(700);
+    QCOMPARE(reports, 1);
+    QCOMPARE(ed_->page.currentPage, 3);
+  }
+
+  void aReleaseWhileTheLoopLooksStopsThePagingBack() {
+    BuildOnLastPage(6);
+    if (QTest::currentTestFailed()) return;
+    std::int32_t pageAtRelease = 0;
+    QTimer::singleShot(400, [&] {
+      pageAtRelease = ed_->page.currentPage;
+      QTest::mouseRelease(Window(), Qt::LeftButton, {}, RightTrough());
+    });
+    QTest::mousePress(Window(), Qt::LeftButton, {}, RightTrough());
+    // Under way, and short of page 1, where the paging ends by itself.
+    QVERIFY(pageAtRelease >= 2);
+    QVERIFY(pageAtRelease <= 5);
+    QCOMPARE(ed_->page.currentPage, pageAtRelease);
+    QTest::qWait(700);
+    QCOMPARE(ed_->page.currentPage, pageAtRelease);
+  }
+
+  void heldToTheStartStopsOnPageOne() {
+    BuildOnLastPage(4);
+    if (QTest::currentTestFailed()) return;
+    view_.onFastPaint = [this](int n) {
+      if (n == 40) QTest::mouseRelease(Window(), Qt::LeftButton, {}, RightTrough());
+    };
+    QTest::mousePress(Window(), Qt::LeftButton, {}, RightTrough());
+    QCOMPARE(ed_->page.currentPage, 1);
+    QCOMPARE(view_.pagesDrawn, (QList<int>{3, 2, 1}));
   }
 };
 
